When one of the good lines in `GoodLinesChangeNothing` disturbs the receiver, the test says only that the receiver state or the shared block differs after the whole batch. Neither the command at fault nor the place of the change is given, and a change that a later line happens to undo passes unnoticed. The test should check for changes after every good line, name the line that caused one, and for the receiver state and the shared block say where the first difference lies and what it was. That makes a failure here something one can act on directly.

`GoodLinesChangeNothing` takes one `Snapshot` called `before`, dispatches every string in `good`, and takes a second one called `after`. Inside the loop only the result and the reply are checked, and both of those checks stream `line` into their message. The four state comparisons come after the loop, where there is no current line to name. The comment above the test admits this: a failed comparison does not name the command that caused it.

There are two weaknesses here. The first is diagnosis: `EXPECT_TRUE(before.hal == after.hal)` and its `shared` counterpart reduce two large byte vectors to a single boolean, so the reader learns neither the command nor the position. The second is coverage. Comparing only the two ends of the batch accepts any change that a later line reverses, although the test is meant to show that each line alone changes nothing.

Take `POSTIMEOUT 86400.9` as an example, and suppose that it wrongly turned byte 3944 of the shared copy from 0 to 1. Under the present lines the failure says that `before.shared == after.shared` is false where true was expected, and somebody has to bisect the list by hand. Under the new lines the failing check shows `byte 3944: 0 -> 1` against an empty string, followed by `POSTIMEOUT 86400.9`. In `ipc/kxipc.h` offset 3944 of `ShmBlock` is `pidMainApp`, so if the copy begins at the start of the block, as I intend to state in the helper's comment, the number leads straight to the field.

Now suppose that one line sets that byte to 1 and a later line puts it back to 0. Today both vectors are equal at the end and the test passes. With a snapshot after each dispatch the first line fails with `0 -> 1` and the second with `1 -> 0`, each under its own name.

The comparison therefore moves into the loop, and `before` takes the value of `after` at the end of each pass. I could keep the first snapshot as the fixed reference, but then one bad command would make every following line fail as well, and the real culprit would be only the first of many names. Moving the reference forward reports a lasting change once, on the line that made it. It loses nothing, because if every step leaves the state equal, the two ends are equal too.

For the position I want a small helper, `FirstDifference`, that returns text, empty when the copies are equal. `EXPECT_EQ` on the two vectors directly would also fail correctly, but its output would show elements from the front of the vectors and probably not the byte that matters. The helper compares the sizes first. This keeps the length check that vector equality gives today, and it also makes the three-iterator form of `std::mismatch` safe, since that form assumes the second range is at least as long as the first. `std::mismatch` needs `<algorithm>`. The subscription count and the file tree keep their plain `EXPECT_EQ`, because those values already print readably, and they gain the line in their message.

The price is one snapshot per good line instead of two in all. Each one copies memory and walks a temporary data root, which is probably small, so I accept the cost in a test. The `LOG BESTPOSA ONTIME 1` dispatch stays ahead of the first snapshot, so whatever it changes still belongs to the baseline. The dispatcher is documented as keeping no state of its own, with everything in the reply buffer and on the calling task's stack, so I expect no harmless temporary change that the stricter check would trip over.

Two comments become false and have to follow. The fixture's description speaks of snapshots from before and after a batch of good lines, and the comment above the test says that the states are compared only once at the end. No new test case is needed, because the sharper checks run over the existing list. What they pin down is that each line on its own leaves all four parts of the snapshot as the previous line left them.

@@ -4,6 +4,7 @@
 // grammar's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,8 +21,8 @@
 // Sends command lines through the dispatcher and checks two things: the numeric result with the
 // reply text, and that nothing else moved. A good line gives result -1 with the OK reply, and a
 // refused line gives -2 with an error message. One test compares snapshots of the receiver state,
-// the shared block, the subscription count and the data root from before and after a batch of good
-// lines. Another walks the grammar table with bare command names, and the last runs a table of
+// the shared block, the subscription count and the data root from before and after each good
+// line. Another walks the grammar table with bare command names, and the last runs a table of
 // edge cases through the fixture's case runner.
 class NoEffectTest : public CommandFixture {};
 
@@ -49,9 +50,21 @@
     std::map<std::string, std::string> tree;
 };
 
-// Takes one snapshot, dispatches the whole batch, then takes another. The states are compared only
-// once at the end, so a failed comparison does not name the command that caused it, while a wrong
-// result or reply does, through the line streamed into the message.
+// Where two copies of one block first differ, as text for a failure message; empty when they are
+// equal. The byte number counts from the start of the copy, so it can be looked up among the
+// offsets of HalModuleState or ShmBlock.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first == before.end()) return "";
+    return "byte " + std::to_string(at.first - before.begin()) + ": " + std::to_string(*at.first) +
+           " -> " + std::to_string(*at.second);
+}
+
+// Takes a snapshot after every line and compares it with the one before that line. A failed
+// comparison so names the command that caused it, and a change that a later line undoes is
+// still seen.
 TEST_F(NoEffectTest, GoodLinesChangeNothing) {
     // One line per command, with several values at the edge of what is accepted: the 15 letters of
     // MODEL pass here and 16 are refused in GrammarEdges, and POSTIMEOUT takes 86400.9 but not
@@ -118,19 +131,20 @@
     // This has to run before the first snapshot: whatever the LOG command changes is then part of
     // the baseline and is not blamed on the commands under test.
     ASSERT_EQ(Dispatch("LOG BESTPOSA ONTIME 1\r\n").result, -1);
-    const Snapshot before = take();
+    Snapshot before = take();
     for (const std::string& line : good) {
         const Answer a = Dispatch(line + "\r\n");
         EXPECT_EQ(a.result, -1) << line;
         EXPECT_EQ(a.reply, Ok()) << line;
+        const Snapshot after = take();
+        // The two blocks are too large to print, so only their first difference is shown.
+        EXPECT_EQ(FirstDifference(before.hal, after.hal), "") << line;
+        EXPECT_EQ(FirstDifference(before.shared, after.shared), "") << line;
+        EXPECT_EQ(before.subscriptions, after.subscriptions) << line;
+        EXPECT_EQ(before.tree, after.tree) << line;
+        // The next line is measured from here, so a change is not blamed on the lines after it.
+        before = after;
     }
-    const Snapshot after = take();
-    // Vector equality covers length as well as bytes. EXPECT_TRUE reports only that the blocks
-    // differ, without printing their contents.
-    EXPECT_TRUE(before.hal == after.hal);
-    EXPECT_TRUE(before.shared == after.shared);
-    EXPECT_EQ(before.subscriptions, after.subscriptions);
-    EXPECT_EQ(before.tree, after.tree);
 }
 
 // With no arguments at all, a command must complain about its first field, so each expected text
